gpu_set_state writes each render and sampler state to the cache while it is still reading the ds_map. If one value cannot be read as a number, the states visited before it are already changed and the rest are not, so the game draws with a mixture that depends on the map's iteration order. When errors are trapped, the unreadable value is even written as 0. A map should be applied completely or not at all: an unreadable value must still raise its usual error, but leave the GPU states as they were. Maps with readable values must give the same states as today.

F_GpuSetState walks the map with ForEach and hands each entry to ApplyEntry together with the live cache. ApplyEntry matches the key against kRenderKeys and then against kSamplerKeys. On a match it calls EntryValue and passes the result straight to SetRenderState or SetSamplerState. Reading and writing are therefore interleaved, one entry at a time.

The weak point is EntryValue, because it uses Arg_GetFloat and Arg_GetInt32, and those readers refuse values that are not numeric. A refusal is a script error, which normally leaves the handler as a C++ exception. By then every entry visited earlier has already reached the cache, and nothing puts the old values back.

Take a cache where RS_blendenable is 1 and a map that holds "blendenable" with 0 and "fogstart" with the text "near". Under the present lines, if the walk visits "blendenable" first, blending is switched off and then the error is raised for "fogstart". If the walk visits "fogstart" first, the error is raised and blending stays on. ds_map iterates bucket by bucket in hash order, so a script author cannot predict which of the two happens.

There is a second form of the same problem. Raising an error does not always throw: while errors are trapped, or before the game's variable names are loaded, it returns and the reader hands back a neutral 0. In that case the present code writes fogstart as 0.0 and carries on with the other entries. The caller who trapped the error then has a state that the map never asked for, as well as the raised flag.

The cure is to separate the two steps. I read all the values into a local PendingStates first, and I write to the cache only when the walk is over. If a reader throws, the exception passes through ForEach while the cache is still untouched, and the local object simply goes away. No catch block is needed for that path.

I considered keeping the direct writes and restoring the old states on failure. That needs a saved copy of the cache and a guard or a catch block, and it would still need a separate way to notice the errors that return instead of throwing. The push and pop stack is no substitute either: it holds at most 31 saved states, and a push beyond that reports an error of its own. Delaying the writes is simpler, because there is nothing to undo.

PendingStates keeps a std::optional<int32_t> for each render state and for each sampler state of each stage. I prefer that to starting from a copy of the current values and writing everything back. An empty optional says that no entry named the state, so WritePending leaves it alone. This also matters if reading an object's value can run script code, which I think is possible: a state changed there and not named by the map should not be overwritten with an older value.

For the errors that return, a refused value has to be told apart from a genuine 0, since both arrive as the same number. script_error.h documents the error-raised flag as set by every raise, including a trapped one, so EntryValue can use it. It remembers the flag, clears it, calls the reader, and treats a set flag as a refusal, in which case it returns std::nullopt. If the flag was set on entry it is set again afterwards, so whoever trapped errors still sees an earlier error. If the reader raises, the flag also stays set, as it does today.

I check the flag for each value rather than once around the whole walk. The flag is cleared whenever a code record starts, so if a later value's conversion ran script code, it could wipe out the trace of an earlier refusal. With the check inside EntryValue, NoteValue records the refusal in pending.refused immediately, and nothing later resets it. WritePending returns at once when refused is set.

With the example map and errors trapped, the present lines end with fogstart at 0.0 and blending off. With the new lines, "fogstart" yields std::nullopt, refused becomes true, and both states keep their previous values, so blending stays at 1. When the error throws, the result for the cache is the same, whichever entry is visited first. The error itself still comes from the same Arg_Get* call on the same value, so its text does not change.

Valid maps must end in the same state as now, including the awkward ones. A sampler key without digits means stage 0, so "magfilter" and "magfilter0" name the same slot. If the first holds 0 and the second holds 1, today the entry visited last decides the value. ReadEntry is called in the same order, and NoteValue overwrites what an earlier entry noted, so the same entry wins. The writes themselves now go in state number order, which is harmless because each state is written once and its dirty bit depends only on its current and committed values.

A stage that does not exist needs care, because SetSamplerState used to ignore it and now an array is indexed before that call. For "magfilter9" StageSuffix gives 9, which is not below RS_STAGES (8), so the slot pointer is null and the number is dropped. StageSuffix never gives a negative number, so the upper bound is the only check required. The value is still read even though it has nowhere to go, since a non-numeric value under such a key raises an error today. Under the new rule, that error also prevents the other states from being written.

Little else has to move. The entry function no longer touches the cache, so it becomes ReadEntry with a PendingStates parameter, and unknown keys are still skipped without their values being read. The handler's result stays -1.0, as the first line of its body sets it. The comments that describe entries as applied one by one must now say that they are read first and written afterwards. The only new include is <optional>.

A test should start from known states, pass a map with several valid entries and one text value that is not a number, and check that every state is unchanged, once with the exception caught and once with errors trapped. The trapped case should also check that Error_WasRaised is true afterwards. A flag set before a fully valid call should still be set after it, and that map should still be applied. Finally, a map holding "magfilter9" next to a valid "blendenable" should set the blend state and raise nothing, which pins down the handling of a stage out of range.

@@ -1,8 +1,11 @@
 // The state stack and the snapshots of the whole keyed state as a ds_map: 18 render states
-// and 10 sampler states of each of the 8 stages, under fixed keys.
+// and 10 sampler states of each of the 8 stages, under fixed keys. A map is set in two steps,
+// all its values read first and the states written afterwards, so that a value that cannot
+// be read leaves the states as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "code/script_error.h"
 #include "code/value.h"
@@ -52,8 +55,35 @@
     return isFloat ? static_cast<double>(RenderState_BitsFloat(bits)) : static_cast<double>(static_cast<uint32_t>(bits));
 }
 
-int32_t EntryValue(const RValue* value, bool isFloat) {
-    return isFloat ? RenderState_FloatBits(Arg_GetFloat(value, 0)) : Arg_GetInt32(value, 0);
+// The slot bits of a map value, or nothing when its reader refused it. A refusal that does
+// not throw (errors trapped, or the game's names not loaded yet) gives a neutral 0; the
+// error-raised flag tells it from a real 0. A flag already set before the call stays set.
+std::optional<int32_t> EntryValue(const RValue* value, bool isFloat) {
+    const bool raisedBefore = Error_WasRaised();
+    Error_SetRaised(false);
+    const int32_t bits = isFloat ? RenderState_FloatBits(Arg_GetFloat(value, 0)) : Arg_GetInt32(value, 0);
+    const bool refused = Error_WasRaised();
+    if (raisedBefore) Error_SetRaised(true);
+    if (refused) return std::nullopt;
+    return bits;
+}
+
+// The states a map names, held until every value of the map has been read.
+struct PendingStates {
+    std::optional<int32_t> render[RS_COUNT];
+    std::optional<int32_t> sampler[RS_STAGES][RS_SAMPLER_STATES];
+    bool refused = false;  // a value could not be read: nothing may be written
+};
+
+// Notes value in slot, replacing what an earlier entry noted there. A null slot stands for
+// a stage that does not exist: the value is read all the same, then dropped.
+void NoteValue(PendingStates& pending, std::optional<int32_t>* slot, const RValue* value, bool isFloat) {
+    const std::optional<int32_t> bits = EntryValue(value, isFloat);
+    if (!bits) {
+        pending.refused = true;
+    } else if (slot != nullptr) {
+        *slot = bits;
+    }
 }
 
 // The stage number after a sampler key: its leading decimal digits (0 without any),
@@ -64,21 +94,39 @@
     return stage;
 }
 
-void ApplyEntry(RenderStateCache& cache, const CDS_MapEntry* entry) {
+// Reads one entry into pending; a key that names no state is skipped, its value unread.
+void ReadEntry(PendingStates& pending, const CDS_MapEntry* entry) {
     if (Value_Kind(&entry->key) != VALUE_STRING || entry->key.str == nullptr || entry->key.str->text == nullptr)
         return;
     const char* key = entry->key.str->text;
     for (const KeyedState& k : kRenderKeys) {
         if (std::strcmp(key, k.key) != 0) continue;
-        RenderStateCache::SetRenderState(cache, k.state, EntryValue(&entry->value, k.isFloat));
+        NoteValue(pending, &pending.render[k.state], &entry->value, k.isFloat);
         return;
     }
     for (const KeyedState& k : kSamplerKeys) {
         const size_t length = std::strlen(k.key);
         if (std::strncmp(key, k.key, length) != 0) continue;
         const int32_t stage = StageSuffix(key + length);
-        RenderStateCache::SetSamplerState(cache, stage, k.state, EntryValue(&entry->value, k.isFloat));
+        std::optional<int32_t>* slot = stage < RS_STAGES ? &pending.sampler[stage][k.state] : nullptr;
+        NoteValue(pending, slot, &entry->value, k.isFloat);
         return;
+    }
+}
+
+// Writes the noted states, lowest number first. A state that no entry named is not touched;
+// after a refused value none is.
+void WritePending(RenderStateCache& cache, const PendingStates& pending) {
+    if (pending.refused) return;
+    for (int32_t state = 0; state < RS_COUNT; ++state) {
+        const std::optional<int32_t>& bits = pending.render[state];
+        if (bits) RenderStateCache::SetRenderState(cache, state, *bits);
+    }
+    for (int32_t stage = 0; stage < RS_STAGES; ++stage) {
+        for (int32_t state = 0; state < RS_SAMPLER_STATES; ++state) {
+            const std::optional<int32_t>& bits = pending.sampler[stage][state];
+            if (bits) RenderStateCache::SetSamplerState(cache, stage, state, *bits);
+        }
     }
 }
 
@@ -110,7 +158,9 @@
     Value_SetReal(result, index);
 }
 
-// Entries are applied in the map's own order; keys that name no state are skipped.
+// Entries are read in the map's own order, so the last of two that name the same state wins;
+// keys that name no state are skipped. The states are written once every value has been
+// read: a value that cannot be read raises its error and leaves them all unchanged.
 FUNCTION_HANDLER(F_GpuSetState) {
     Value_SetReal(result, -1.0);
     if (argc != 1) {
@@ -123,6 +173,7 @@
         Runtime_ErrorText("gpu_set_state() - ds_map index is invalid");
         return;
     }
-    RenderStateCache& cache = RenderState_Cache();
-    map->ForEach([&](CDS_MapEntry* entry) { ApplyEntry(cache, entry); });
+    PendingStates pending;
+    map->ForEach([&](CDS_MapEntry* entry) { ReadEntry(pending, entry); });
+    WritePending(RenderState_Cache(), pending);
 }
